The two SDK lookup baselines, PD and BfRt, each spell out how a read-back entry becomes the objects the library returns. Both create the hit action and set its five parameters themselves, and only the match half is shared. The BfRt one also repeats a width cast on every field it reads. If one baseline drifts from the other, the two ratios stop measuring against the same work, and nothing would show it. Please have both baselines build the returned entry in one common place, with field widths stated once. What is read, checked, built and counted per lookup must stay the same.

The baselines exist to be a fair denominator. Each one reads an entry back through the SDK and then builds the match and action objects the library would return, so that the ratio shows only the library's own work. That only holds while both baselines build the same thing, so the construction step is the part that most needs a single definition.

At present it has half of one. `builtEntry` makes the match spec and sets the destination, the source and the VRF, but it receives the action already made. `sdkLookupPd` and `sdkLookupBfrt` therefore each call `twiceNatAddrOnlyHitActionSpecFactory` and set `keyId`, `rwId`, `prot`, `frag` and `nextHop` on their own. The comment on `builtEntry` says that it builds the match and action objects, which is not quite true of a function that takes the action as a parameter.

The risk is quiet drift. If the hit action gains a parameter and only one baseline sets it, both still compile, both still run, and one of them does slightly less work per lookup than the other. Nothing in the output points at the omission, because a benchmark has no expected value to fail against.

The BfRt side has a second awkwardness. Its `field` lambda returns a `U64`, so all eight reads are wrapped in a `static_cast` to `U16`, `U8` or `U32`. Each of those casts restates a width that the setter or the `builtEntry` parameter already has. The casts also bury the field ids, which are what tells one read from the next.

I want the two baselines to differ only in how they obtain the values. The natural seam is a plain struct, `HitReadback`, with one member for each of the eight values. A baseline fills it from its own runtime, and `builtEntry` turns it into the entry. I put "hit" in the name on purpose, since both baselines abort on any other action before they reach this step.

The obvious alternative is to give `builtEntry` eight scalar parameters. I decide against it because `vrf`, `keyId`, `rwId` and `nextHop` are all `U16`, and `prot` and `frag` are both `U8`. Two swapped arguments would compile without complaint, and the benchmark would not notice. With named members, each assignment says what it fills.

I also consider pulling the whole timed loop into a template that takes a callable. That would share a little more, but it would put a layer of indirection around exactly the code being timed, and a reader would then have to reason about inlining to trust the numbers. The loops are short and easy to read where they stand, so I leave them alone and share only the construction.

For the BfRt reads, the lambda becomes `readField`, which takes the destination by reference and converts to that destination's type. The width then comes from the `HitReadback` member and is written once. The conversion needs `std::remove_reference_t`, because `decltype(out)` is a reference type for an `auto&` parameter, so I include `<type_traits>` directly instead of relying on another header to bring it in.

I keep the conversion as an explicit `static_cast` inside `readField`, so narrowing from `U64` remains visible and deliberate. On the PD side the values are assigned to the struct members directly. The old code passes the same SDK fields straight to setters and to `builtEntry`, so they already convert implicitly to the same widths. I avoid brace initialisation there, because it would reject a narrowing conversion if an SDK field happened to be wider than its member.

Take the batch entry with index 300. The bed gives it destination 0x0A00012C, source 0xC0A80001, VRF 44 (300 masked with 0xFF), key id 300 and next hop 7, and leaves the other parameters at 0. Under the present code the BfRt baseline reads 300 as a `U64`, casts it to `U16` and calls `keyIdIs(300)`, then passes 44 and the two addresses to `builtEntry`. Under the new code `readField` stores 300 in `r.keyId` and 44 in `r.vrf`, and `builtEntry` calls the same setters with the same numbers. The PD baseline arrives at the same struct contents from `a.action_keyId` and `m.l3InfoVrfId`.

Two edge cases deserve a check. If `getValue` leaves its output untouched, `field` returns the 0 it started with, and `readField` stores that same 0 because its local `v` also starts at 0. If a runtime returned 0x10007 for the next hop, the present cast to `U16` gives 7, and the conversion to the type of `r.nextHop` gives 7 as well. The comment above `sdkLookupBfrt` describes the untouched case in terms of `field`, so it has to follow the new name and mention the narrowing.

Since this is timed code, I look at the cost as well as the values. Each lookup still creates one hit action and one match spec, and still in that order, because `builtEntry` makes the action first. The BfRt baseline still makes eight `getValue` calls. What moves is that all eight now happen before the action is created, where all of them come after it at present. The struct itself lives on the stack and adds no heap allocation. Its zero initialisers are probably dropped by an optimising build, since every member is overwritten straight away, and even otherwise they are a few stores beside an SDK readback.

The checks before this step stay where they are. The PD baseline still aborts unless the action name is the hit action's, and the BfRt baseline still aborts unless the id equals `actionIdHit`. `builtEntry` therefore never sees the parameters of an ECMP or on-miss entry, and it does not need to know about other actions. The benchmark names do not change either, which matters because the ratio summary finds its runs by name.

There is no unit test to extend here, so the useful check is the benchmark's own counter. The `allocs/op` value of each baseline should be the same before and after, because the objects made per lookup are the same. The time per item should stay within the normal spread between repetitions. If someone wants a stronger guard later, comparing the fields of a built entry with those of `b.table->entry` for the same match, outside the timed loop, would pin down that the baselines really mirror the library.

@@ -2,6 +2,7 @@
 // baseline per back end that reads the entry back through the SDK itself and builds the same
 // new match and action objects the library returns, so the ratio is the library's own work.
 #include <cstring>
+#include <type_traits>
 
 #include "Summary.h"
 #include "TableBed.h"
@@ -42,16 +43,34 @@
    countOps(st, before, kBatch);
 }
 
+// The values of one hit entry as a baseline reads them back, each in the width that the match
+// or action object holds it in. A baseline differs from the other only in how it fills this.
+struct HitReadback {
+   U32 dip = 0;
+   U32 sip = 0;
+   U16 vrf = 0;
+   U16 keyId = 0;
+   U16 rwId = 0;
+   U8 prot = 0;
+   U8 frag = 0;
+   U16 nextHop = 0;
+};
+
 // Builds the same match and action objects the library returns, so the baselines pay the same
 // allocations.
-TwiceNatAddrOnlyTableEntry builtEntry(U16 vrf, U32 dip, U32 sip,
-                                      TwiceNatAddrOnlyBaseActionSpec::PtrConst action) {
+TwiceNatAddrOnlyTableEntry builtEntry(HitReadback const& r) {
+   auto hit = twiceNatAddrOnlyHitActionSpecFactory();
+   hit->keyIdIs(r.keyId);
+   hit->rwIdIs(r.rwId);
+   hit->protIs(r.prot);
+   hit->fragIs(r.frag);
+   hit->nextHopIs(r.nextHop);
    auto match = twiceNatAddrOnlyMatchSpecFactory();
-   match->outerIpv4HdrDipIs(dip);
-   match->outerIpv4HdrSipIs(sip);
-   match->l3InfoVrfIdIs(vrf);
+   match->outerIpv4HdrDipIs(r.dip);
+   match->outerIpv4HdrSipIs(r.sip);
+   match->l3InfoVrfIdIs(r.vrf);
    TwiceNatAddrOnlyTableEntry entry(std::move(match));
-   entry.actionIs(std::move(action));
+   entry.actionIs(std::move(hit));
    return entry;
 }
 
@@ -70,22 +89,24 @@
          // readback.
          if (pd.getEntry(kSession, b.dev, h, false, &m, name, &a, nullptr, &ttl) != 0) std::abort();
          if (std::strcmp(name, "p4_pd_tolvex_switch_twiceNatAddrOnlyHit") != 0) std::abort();
-         auto hit = twiceNatAddrOnlyHitActionSpecFactory();
-         hit->keyIdIs(a.action_keyId);
-         hit->rwIdIs(a.action_rwId);
-         hit->protIs(a.action_prot);
-         hit->fragIs(a.action_frag);
-         hit->nextHopIs(a.action_nextHop);
-         benchmark::DoNotOptimize(
-             builtEntry(m.l3InfoVrfId, m.outerIpv4HdrDip, m.outerIpv4HdrSip, std::move(hit)));
+         HitReadback r;
+         r.dip = m.outerIpv4HdrDip;
+         r.sip = m.outerIpv4HdrSip;
+         r.vrf = m.l3InfoVrfId;
+         r.keyId = a.action_keyId;
+         r.rwId = a.action_rwId;
+         r.prot = a.action_prot;
+         r.frag = a.action_frag;
+         r.nextHop = a.action_nextHop;
+         benchmark::DoNotOptimize(builtEntry(r));
       }
    }
    countOps(st, before, kBatch);
 }
 
 // The key and data objects are allocated once, outside the timed loop, and reset before each read
-// so their allocation is not charged per lookup. field returns 0 if getValue leaves the value
-// untouched.
+// so their allocation is not charged per lookup. readField narrows each value to the width of the
+// member it fills, and stores 0 if getValue leaves the value untouched.
 void sdkLookupBfrt(benchmark::State& st) {
    Bed& b = bed(Backend::bfrt);
    Programmed p(b);
@@ -96,10 +117,10 @@
    std::unique_ptr<bfrt::BfRtTableKey> key;
    std::unique_ptr<bfrt::BfRtTableData> data;
    if (table.keyAllocate(&key) != 0 || table.dataAllocate(&data) != 0) std::abort();
-   auto field = [](auto const& obj, U32 id) {
+   auto readField = [](auto const& obj, U32 id, auto& out) {
       U64 v = 0;
       obj.getValue(id, &v);
-      return v;
+      out = static_cast<std::remove_reference_t<decltype(out)>>(v);
    };
    long before = heapAllocs();
    for (auto _ : st) {
@@ -112,16 +133,16 @@
          // Aborts unless the entry holds the hit action, which is the only one the baseline
          // decodes.
          if (actionId != pd.actionIdHit) std::abort();
-         auto hit = twiceNatAddrOnlyHitActionSpecFactory();
-         hit->keyIdIs(static_cast<U16>(field(*data, pd.hitKeyIdFieldId)));
-         hit->rwIdIs(static_cast<U16>(field(*data, pd.hitRwIdFieldId)));
-         hit->protIs(static_cast<U8>(field(*data, pd.hitProtFieldId)));
-         hit->fragIs(static_cast<U8>(field(*data, pd.hitFragFieldId)));
-         hit->nextHopIs(static_cast<U16>(field(*data, pd.hitNextHopFieldId)));
-         benchmark::DoNotOptimize(builtEntry(static_cast<U16>(field(*key, pd.vrfKeyFieldId)),
-                                             static_cast<U32>(field(*key, pd.dipKeyFieldId)),
-                                             static_cast<U32>(field(*key, pd.sipKeyFieldId)),
-                                             std::move(hit)));
+         HitReadback r;
+         readField(*key, pd.dipKeyFieldId, r.dip);
+         readField(*key, pd.sipKeyFieldId, r.sip);
+         readField(*key, pd.vrfKeyFieldId, r.vrf);
+         readField(*data, pd.hitKeyIdFieldId, r.keyId);
+         readField(*data, pd.hitRwIdFieldId, r.rwId);
+         readField(*data, pd.hitProtFieldId, r.prot);
+         readField(*data, pd.hitFragFieldId, r.frag);
+         readField(*data, pd.hitNextHopFieldId, r.nextHop);
+         benchmark::DoNotOptimize(builtEntry(r));
       }
    }
    countOps(st, before, kBatch);
